The short-write test for the saved state lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand in its last steps. If the test leaves early, because a check fails or the save throws, those steps are skipped and later tests in the same process inherit the changed settings. Please make sure the previous limit and signal handler come back however the test ends. The limit and signal handling, and the spelled-out construction of long states, should also stop crowding the test bodies. The scenarios and the expected results stay as they are.

ShortWriteGivesMinusTwoAndKeepsTheOldState needs a write that is cut short, and it gets one by lowering RLIMIT_FSIZE to 10 bytes. It also ignores SIGXFSZ, because the default action of that signal would end the process instead of letting the write fail. Both settings belong to the whole process, not to the test. The test restores them with two plain statements after SaveState, and those statements run only if control reaches them.

There are three ways to miss them. ASSERT_EQ returns from the test function on failure, so a failing getrlimit or setrlimit leaves SIGXFSZ ignored, since the signal call has already happened by then. The third way is worse. If SaveState throws and GoogleTest catches the exception, the 10-byte limit stays too, and every later test in that process that writes a larger file fails for a reason that has nothing to do with it. None of this affects a passing run, but it makes one failure look like many.

The settings have the lifetime of a scope, so a small class with a destructor fits. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both in the order the test uses today: first the limit, then the handler. I considered moving the restoring statements into a TearDown override, but that would spread the state of one test over a fixture that the other tests share. Replacing the ASSERT_EQ checks with nested conditions would cover the two early returns but not an exception.

A constructor cannot use ASSERT_EQ, because that macro returns a value-like expression from a void function, so the class records whether the limit was really lowered and the test asserts active(). If getrlimit fails, the constructor stops, active() is false and the destructor restores only the handler, so it never passes an unread previousLimit to setrlimit. If setrlimit fails, there is no limit to undo and again only the handler goes back. The cost is that a failed set-up no longer says which of the two calls failed, which I accept for a step that should hardly ever fail. Copying is deleted, because two copies would restore the settings twice.

The guard has to end before the expectations run. If they ran under the limit and the test output went to a file, a failure message could itself be cut off at 10 bytes. So the guard and the save sit in an inner block, and result is declared outside it. It starts at 0, which cannot be mistaken for the expected -2. The game object also moves out of the block, because LoadState is called on it afterwards. It is therefore constructed before the limit is lowered rather than under it. The constructor probably writes no file, so this should make no difference, and it narrows the limited stretch to the save alone.

The values show that the scenario is the same. Under the present lines, "old" is on disk, the limit is 10, and a state of 100 u'y' units needs 100 bytes in UTF-8, so the write cannot finish and SaveState returns -2. Under the new lines the same 100 units meet the same limit of 10 and the same -2 is expected, with "old" still in the file. What differs is an early exit: today a throwing save leaves the limit at 10, and with the guard the previous limit is back once the block is unwound.

The long states are the other piece of noise. Two tests wrap a std::u16string fill constructor in text() just to get a run of one character. A helper named repeated, built on text(), says this directly. ALongerOldStateIsReplacedWhole still saves 5000 u'x' units and then "short", and still expects exactly "short" in the file.

I don't add a test for the guard itself. The existing checks already pin down what matters: the result of -2 shows that the limit was in force during the save, and the checks on the old state stay as they are. The guard stays in this file's unnamed namespace, since I know of no other test that needs it.

@@ -10,12 +10,39 @@
 
 String text(const std::u16string& s) { return String(s.data(), int(s.size())); }
 
+String repeated(char16_t unit, std::size_t count) { return text(std::u16string(count, unit)); }
+
 bool onlyStateFileLeft() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().filename() != ".cobaltstate") return false;
     }
     return true;
 }
+
+// While it lives, no file can grow past `bytes` and a write that tries fails instead of raising
+// SIGXFSZ. The previous limit and handler come back at the end of the scope, however it is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) return;
+        rlimit small = previousLimit;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowered; }
+
+  private:
+    void (*previousHandler)(int);
+    rlimit previousLimit{};
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -43,7 +70,7 @@
 
 TEST_F(StateTest, ALongerOldStateIsReplacedWhole) {
     VxGlfwGame game;
-    ASSERT_EQ(game.SaveState(text(std::u16string(5000, u'x'))), 0);
+    ASSERT_EQ(game.SaveState(repeated(u'x', 5000)), 0);
     ASSERT_EQ(game.SaveState(u"short"), 0);
     EXPECT_EQ(readFile(".cobaltstate"), "short");
 }
@@ -74,18 +101,13 @@
 // state readable, with no partial file anywhere.
 TEST_F(StateTest, ShortWriteGivesMinusTwoAndKeepsTheOldState) {
     writeFile(".cobaltstate", "old");
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     VxGlfwGame game;
-    int result = game.SaveState(text(std::u16string(100, u'y')));
-
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = 0;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        result = game.SaveState(repeated(u'y', 100));
+    }
     EXPECT_EQ(result, -2);
     EXPECT_EQ(readFile(".cobaltstate"), "old");
     EXPECT_TRUE(game.LoadState() == String(u"old"));
